When replaceFileWhole fails, the exception often names the wrong cause. A full disk is reported as a plain I/O error. A parent folder that could not be made shows up as a missing file. A leftover folder error can even make a failed write look like a failed rename. People need the real cause to know whether to free space or fix permissions. The exception should carry the cause of the step that really failed. Where openNewFile creates a file but cannot give a stream for it on POSIX, it should leave no empty file and keep the errno of that failure. Successful replacements must work as they do today.

replaceFileWhole has several steps that can fail: making the parent folder, opening the temporary, writing, flushing, closing and renaming. Only the open and the rename report their own cause today. The write, flush and close results are folded into the two booleans written and closed, and if either is false the function throws std::errc::io_error, whatever errno held. The header promises a std::system_error with the cause, so this falls short of the contract.

The full disk is the clearest example. For a short text, fwrite normally succeeds because the bytes fit in the library's buffer, and then fflush inside flushToDisk fails with ENOSPC. Under the present lines the exception has the code EIO and reads as an input/output error, which suggests a broken drive. Under the new lines the code is ENOSPC with the same prefix, "the disk did not take the data", so the user learns that freeing space will help.

The folder step is misleading in another way. Take the target data/out/r.json, where out does not exist and data may not be written to. create_directories fails with EACCES, and the code deliberately goes on. The open then fails with ENOENT because out is missing, so the exception says that there is no such file or directory. With the change, the exception carries EACCES and the message "cannot create the folder for it".

There is also a subtler fault in the shared variable error. It receives the result of create_directories and later that of rename, but rename runs only after a good write. If create_directories reports an error, the open succeeds anyway and the write then fails, error still holds the folder's failure, and the function throws "cannot rename the new file over it" although no rename took place. This combination is probably rare, but separate variables for the folder, open, write and rename causes remove it completely.

I considered throwing as soon as create_directories reports an error, which would be shorter. The present code tolerates such an error if the open succeeds, and I want to keep that, because a call that works today must not start to fail. So the folder's cause is only remembered, and it is used when no temporary could be opened. In that situation it is the earlier failure and almost certainly the reason for the later one.

For the write I put fwrite, flushToDisk and fclose into one helper that returns a std::error_code. The alternative is to save errno between the existing booleans, but the order matters: fclose runs even after a failed write and may overwrite errno, so the cause has to be taken before the close. The helper closes the stream in every case and lets a close failure count only when nothing failed earlier. The short circuit between fwrite and flushToDisk stays, so a short write is not followed by a sync.

errno needs some care, because the C standard does not require fwrite, fflush or fclose to set it. If I read it blindly, a value from some earlier call could be presented as the cause. The helper therefore sets errno to 0 before the write and again before the close, and causeFromErrno turns a remaining 0 into std::errc::io_error. The old answer thus survives as the fallback when there is nothing better to say, and a failure can never yield an empty error_code that would look like success.

openNewFile has a related gap on POSIX. If fdopen fails, the descriptor is closed, but open has already created the file, so an empty file stays on the disk. The close may also replace the errno that callers are meant to read. The new lines save errno, close the descriptor, unlink the file and restore errno. Unlinking is right here because O_EXCL guarantees that this call created the entry. evidence/SigningKey.cpp and hosts/HostFile.cpp also call openNewFile, and they gain the same cleanup without any change of their own.

The retry loop keeps its rule that only a taken name is worth another attempt. It now stores the open's cause at once in openCause and compares that with std::errc::file_exists, which matches EEXIST in the generic category. The throw after the loop no longer depends on nothing having touched errno in between. If all 100 names are taken, the exception still carries EEXIST with the text "cannot create a file beside it", unless the folder step had failed before.

flushToDisk needs no new logic. It returns false directly after the failing fflush, _commit or fsync, so errno is still the one that call left. The helper now relies on this, so I state it in a comment there; otherwise someone could later add a cleanup call before the return and quietly spoil the cause.

Tests should pin down the codes, not just the fact that something is thrown. A missing folder under a read-only one should give permission_denied, provided the test does not run as root. On POSIX, a small RLIMIT_FSIZE with SIGXFSZ ignored should make the write fail with file_too_large, leave the old target intact and leave no temporary beside it. A target that is an existing folder should still produce the rename message. A normal replacement, including one with empty bytes, should still leave exactly the new contents. The fdopen failure is hard to provoke, so that branch probably has to rest on review. Any caller that compares the code with io_error after a failed write would notice the difference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * target, are flushed to disk, and only then renamed over the target, so the target holds either
  * its old bytes or the complete new ones. temporaryNameBeside gives names unique per process and
  * call; openNewFile refuses any name that already exists; flushToDisk carries the data from the
- * library's buffer to the device.
+ * library's buffer to the device. When a replacement fails, the exception carries the cause of the
+ * step that failed, such as a full disk or a folder that could not be made.
  */
 #include "text/NewFileBeside.h"
 
@@ -21,6 +22,29 @@
 #endif
 
 namespace dvr {
+
+namespace {
+
+// The cause that a failed call left in errno, or a plain I/O error when it left none.
+std::error_code causeFromErrno() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// Writes the bytes, flushes them to disk and closes the stream in every case. Gives the cause of
+// the first step that failed, or an empty code when all of them worked.
+std::error_code writeFlushAndClose(std::FILE* stream, std::string_view bytes) {
+    std::error_code cause;
+    // errno is cleared before each step, so that a value from an earlier call is never reported.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || !flushToDisk(stream)) cause = causeFromErrno();
+    errno = 0;
+    if (std::fclose(stream) != 0 && !cause) cause = causeFromErrno();
+    return cause;
+}
+
+}  // namespace
 
 std::filesystem::path temporaryNameBeside(const std::filesystem::path& target) {
     // A shared atomic keeps names distinct between threads of one process, and the process id
@@ -46,13 +70,21 @@
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownerOnly ? 0600 : 0666);
     if (descriptor < 0) return nullptr;
     std::FILE* stream = ::fdopen(descriptor, "wb");
-    // If fdopen fails, the descriptor is closed here, because nothing else owns it.
-    if (!stream) ::close(descriptor);
+    if (!stream) {
+        // Nothing else owns the descriptor or the empty file that open has just created, so both
+        // go here. The caller still finds the errno of fdopen.
+        const int cause = errno;
+        ::close(descriptor);
+        ::unlink(file.c_str());
+        errno = cause;
+    }
     return stream;
 #endif
 }
 
 bool flushToDisk(std::FILE* stream) {
+    // Nothing may run between a failing call and its return, because writeFlushAndClose reads the
+    // cause from errno.
     // fflush moves the library's buffered bytes to the system first; without it, the sync below
     // would miss them.
     if (std::fflush(stream) != 0) return false;
@@ -64,34 +96,37 @@
 }
 
 void replaceFileWhole(const std::filesystem::path& target, std::string_view bytes, bool ownerOnly) {
-    std::error_code error;
-    // A failure here is not reported on its own; the open below then fails and throws with its
-    // errno.
-    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
+    std::error_code folderCause;
+    // A failure here is only remembered. It is thrown when the open below fails too, because it is
+    // then the reason.
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), folderCause);
+    std::error_code openCause;
     std::filesystem::path temporary;
     std::FILE* stream = nullptr;
     // Another name is tried only when one happens to be taken already.
     for (int attempt = 0; attempt < 100 && !stream; ++attempt) {
         temporary = temporaryNameBeside(target);
         stream = openNewFile(temporary, ownerOnly);
+        if (stream) break;
+        openCause = causeFromErrno();
         // Only a taken name is worth another try; any other error ends the loop at once.
-        if (!stream && errno != EEXIST) break;
+        if (openCause != std::errc::file_exists) break;
     }
-    // errno still holds the last open's failure, since nothing has run between that failed open
-    // and this line.
-    if (!stream) throw std::system_error(errno, std::generic_category(), "cannot create a file beside it");
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && flushToDisk(stream);
-    const bool closed = std::fclose(stream) == 0;
+    if (!stream) {
+        if (folderCause) throw std::system_error(folderCause, "cannot create the folder for it");
+        throw std::system_error(openCause, "cannot create a file beside it");
+    }
+    const std::error_code writeCause = writeFlushAndClose(stream, bytes);
+    std::error_code renameCause;
     // The rename happens only after a full write, a sync and a clean close, so a partial file
     // never replaces the target.
-    if (written && closed) std::filesystem::rename(temporary, target, error);
-    if (!written || !closed || error) {
+    if (!writeCause) std::filesystem::rename(temporary, target, renameCause);
+    if (writeCause || renameCause) {
         std::error_code ignored;
-        // The temporary is removed on every failure path. A rename error is thrown with its own
-        // code; a write, sync or close failure is thrown as an I/O error.
+        // The temporary is removed whichever step failed, and that step's own cause is thrown.
         std::filesystem::remove(temporary, ignored);
-        if (error) throw std::system_error(error, "cannot rename the new file over it");
-        throw std::system_error(std::make_error_code(std::errc::io_error), "the disk did not take the data");
+        if (renameCause) throw std::system_error(renameCause, "cannot rename the new file over it");
+        throw std::system_error(writeCause, "the disk did not take the data");
     }
 }
 
